The failure cases of the social login are only proved for one button. An SDK answer of 500 and an offline refusal are both tried with the Sina tag, so another platform could show a message or close the gate unnoticed. Please cover all four buttons in both cases, and check that neither of the gate's blocks runs. Also prove that a tap on the QQ or WeChat button depends on that button's own app, whichever of the two is installed, and that the gate still accepts a login after failed tries. Existing checks must stay.

The two failure tests each make one tap. AnAnswerOtherThan200DoesNothing sets responseCode to 500 and taps RVLoginVC::kSinaTag. TheSocialRoadSendsOfflineAndARefusalShowsNothing switches reachability off, injects a refusal and taps the same tag. The success test, by contrast, goes through four tags with their platform names. So the road where everything works is proved for each button, and the roads where something fails are proved for a single one.

That matters because onclickSocialSNS chooses what to do by the sender's tag. I have not read its body here, but a handler of that shape probably branches per tag, and a branch can treat a failed answer differently from its neighbours. If the kTencentTag branch raised an alert on 500, the present test would still pass, because it only looks at what follows the tap on kSinaTag.

The second gap is in the gate's blocks. Both failure tests open the gate with openGate(nullptr), so there is no success block to observe. A login that wrongly reported success after a refusal while leaving the screen up would go unnoticed. The declaration of showWithController says that success runs once the user's record has arrived and that cancle never runs, so on a failed login both counts have to be zero.

The third gap is the check for a missing app. As far as I know, the existing missing-app test takes both apps away together. With both gone, a handler that asked about the wrong app would raise the same alerts. Only a state with one app present and the other missing separates the two questions.

The pairs of tag and platform name exist already, but as a local table in the success test. I move them to the top of the file as kSocialButtons and let the failure tests use the same table. Copying the table into each test would be simpler to do, but then a fifth button would have to be entered in several places, and forgetting one would silently narrow the coverage again. The success test keeps its four rounds in the same order, with the same values.

For the blocks I put two counters, successes and cancels, in the fixture, together with openCountedGate, which resets both and opens a gate whose blocks count. The success test currently keeps a local successes counter per round. The reset in openCountedGate gives it the same fresh start in each round, so its wait for successes == 1 keeps its meaning. I also check both counts once the round has settled, since a wait that stops at one would not notice a second call afterwards.

What a failed login must leave behind is the same in both failure tests, so it goes into one helper, expectGateUntouched. It checks that there is no alert, no toast and no stored login, that neither block has run, that nobody is signed in and that a controller is still presented. Every check the offline test makes after settling is in there. The 500 test gains the toast, store, block and session checks, and keeps its own checks on the SDK record and on the server's empty request list.

Next I have to decide between one gate for all four taps and a new gate for each. A failed login leaves the gate presented, and a controller that already presents something presents nothing further, so a second openGate would need a dismissal first. Reusing the gate avoids that and is also the stronger test, because the comment on the 500 test claims that the gate stays open for another try, and nothing makes that other try today.

I therefore end the 500 test with a real second try. After four failed answers I set responseCode back to SocialResponse::kSuccess and tap kSinaTag on the same screen. The success block has to run once, a row has to be stored, exactly one request to kUnionLoginPath has to have gone out and the gate has to be gone. The wait covers the stored row as well as the block, because the record is saved in the background and may come after the block.

Reusing one gate means that the records have to be separated per round. In the 500 test the SDK's logins list is cleared before each tap; otherwise the second button would find two entries where the check expects one. In the offline test the server's request list is cleared in the same way, so the wait for exactly one request refers to the current button and cannot be satisfied by the previous one.

The injected refusal needs care too. By default inject applies to one request only, so with four taps the second would reach the normal answer and log in. DevServer documents times 0 as every request from then on, so I pass 1 and 0 explicitly. I prefer this to injecting again in each round, because the whole test is about a server that refuses.

For the app checks I go through the four combinations of the two apps on one gate and tap each button in each of them. Take QQ missing and WeChat installed. The tap on kQQTag must show the QQ alert and leave logins empty, while the tap on kWeChatTag must show no alert and leave one entry. If the two questions were swapped, both checks would fail in that state, whereas with both apps missing the swapped handler gives the expected alerts. The other two buttons must reach the SDK in every combination. I keep responseCode at 500 there, so a tap that gets through asks the SDK and then ends, without a login closing the gate halfway.

As a concrete comparison for the offline test, the present code sends one request for kSinaTag and never looks at whose it is. With the loop, the tap on kTencentTag has to produce one request with the UserCode "tencent-user", because the SDK stand-in, when no data is set, gives one entry with the usid made of the platform name and "-user". The tap on kQQTag gives "qq-user" in the same way. A button that asked for the wrong platform would show up in the failing round, which SCOPED_TRACE names.

One thing I leave out on purpose is a successful login while offline. The social request goes out whatever the network, but I would have to check how the following request for the user's record behaves offline before stating an expectation. No application code has to change for any of this; the tests only state more of what the login screen already promises.

@@ -21,6 +21,16 @@
 
 constexpr const char* kUnionLoginPath = "/Api/MobileUser450/UnionLogin";
 
+// The four social buttons: the tag of each and the platform the SDK is asked for.
+struct SocialButton {
+    long tag;
+    const char* platform;
+};
+constexpr SocialButton kSocialButtons[] = {{RVLoginVC::kQQTag, sdk::kSocialPlatformQQ},
+                                           {RVLoginVC::kSinaTag, sdk::kSocialPlatformSinaWeibo},
+                                           {RVLoginVC::kTencentTag, sdk::kSocialPlatformTencentWeibo},
+                                           {RVLoginVC::kWeChatTag, sdk::kSocialPlatformWeChatSession}};
+
 // The installed apps, the answer of the social SDK and the record of its logins live in shared
 // controls, which the tests set before a tap and read after it.
 class SocialLoginTest : public LoginTest {
@@ -29,6 +39,28 @@
         sdk::QQApi::control().installed = qq;
         sdk::WeChatApi::control().installed = weChat;
     }
+
+    // Opens the gate with blocks that count their calls, from zero for each gate.
+    std::shared_ptr<RVLoginVC> openCountedGate() {
+        successes = 0;
+        cancels = 0;
+        return openGate([this] { ++successes; }, [this] { ++cancels; });
+    }
+
+    // What a login that came to nothing leaves: no message, no stored login, nobody signed in,
+    // neither block run and the gate still up.
+    void expectGateUntouched() {
+        EXPECT_TRUE(alertTexts().empty());
+        EXPECT_TRUE(ui::toastTexts().empty());
+        EXPECT_TRUE(storedLogins().empty());
+        EXPECT_FALSE(RVClient::shareInstance()->isSignedIn());
+        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(cancels, 0);
+        EXPECT_NE(navigation->presentedViewController(), nullptr);
+    }
+
+    int successes = 0;
+    int cancels = 0;
 
     // Taps the social button with the tag.
     static void tapSocial(RVLoginVC& login, long tag) {
@@ -119,33 +151,67 @@
     EXPECT_TRUE(server().requests().empty());
 }
 
-// The SDK is asked once and answers 500. The login then ends without a request or an alert, and
-// the gate stays open for another try.
+// Taps every button with each combination of installed apps. With one app present and the other
+// missing, a button that asked about the wrong app would be found out.
+TEST_F(SocialLoginTest, EachAppIsCheckedByItsOwnButtonAlone) {
+    auto login = openCountedGate();
+    ASSERT_TRUE(login);
+    // A tap that gets through asks the SDK and ends there, so the gate stays for the next one.
+    sdk::SocialLogin::control().responseCode = 500;
+    for (const bool qq : {false, true}) {
+        for (const bool weChat : {false, true}) {
+            install(qq, weChat);
+            for (const SocialButton& button : kSocialButtons) {
+                SCOPED_TRACE(std::to_string(qq) + std::to_string(weChat) + button.platform);
+                sdk::SocialLogin::control().logins.clear();
+                std::vector<std::string> expected;
+                if (button.tag == RVLoginVC::kQQTag && !qq)
+                    expected.push_back("温馨提示|对不起，您没有安装QQ客户端！");
+                if (button.tag == RVLoginVC::kWeChatTag && !weChat)
+                    expected.push_back("温馨提示|对不起，您没有安装微信客户端！");
+                tapSocial(*login, button.tag);
+                EXPECT_EQ(alertTexts(), expected);
+                settleAll();
+                EXPECT_EQ(sdk::SocialLogin::control().logins.size(), expected.empty() ? 1u : 0u);
+                dismissAlerts();
+            }
+        }
+    }
+    EXPECT_TRUE(server().requests().empty());
+    expectGateUntouched();
+}
+
+// The SDK is asked once for each button and answers 500. Each login then ends without a request
+// or a message, and the gate stays open for another try: a good answer on the same gate logs in.
 TEST_F(SocialLoginTest, AnAnswerOtherThan200DoesNothing) {
-    auto login = openGate(nullptr);
+    auto login = openCountedGate();
     ASSERT_TRUE(login);
     sdk::SocialLogin::control().responseCode = 500;
+    for (const SocialButton& button : kSocialButtons) {
+        SCOPED_TRACE(button.platform);
+        sdk::SocialLogin::control().logins.clear();
+        tapSocial(*login, button.tag);
+        settleAll();
+        ASSERT_EQ(sdk::SocialLogin::control().logins.size(), 1u);
+        EXPECT_EQ(sdk::SocialLogin::control().logins[0].platformName, button.platform);
+        EXPECT_TRUE(server().requests().empty());
+        expectGateUntouched();
+    }
+
+    sdk::SocialLogin::control().responseCode = sdk::SocialResponse::kSuccess;
     tapSocial(*login, RVLoginVC::kSinaTag);
+    // The row is saved in the background, so it is waited for as well as the success block.
+    ASSERT_TRUE(runUntil([&] { return successes == 1 && !storedLogins().empty(); }));
     settleAll();
-    ASSERT_EQ(sdk::SocialLogin::control().logins.size(), 1u);
-    EXPECT_TRUE(server().requests().empty());
-    EXPECT_TRUE(alertTexts().empty());
-    EXPECT_NE(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(requestsTo(kUnionLoginPath).size(), 1u);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
 
 // Runs the whole login once for each platform: tap, SDK answer, request, success block and stored
 // row. The rounds share one store and one server, so each has to be told apart from the one
 // before.
 TEST_F(SocialLoginTest, EveryPlatformSendsTheFirstEntrysUserIdWithTypeFour) {
-    struct Case {
-        long tag;
-        const char* platform;
-    };
-    const std::vector<Case> cases = {{RVLoginVC::kQQTag, sdk::kSocialPlatformQQ},
-                                     {RVLoginVC::kSinaTag, sdk::kSocialPlatformSinaWeibo},
-                                     {RVLoginVC::kTencentTag, sdk::kSocialPlatformTencentWeibo},
-                                     {RVLoginVC::kWeChatTag, sdk::kSocialPlatformWeChatSession}};
-    for (const Case& c : cases) {
+    for (const SocialButton& c : kSocialButtons) {
         SCOPED_TRACE(c.platform);
         server().clearRequests();
         // The SDK's record of logins would otherwise grow with each round and break the count of
@@ -156,8 +222,7 @@
         sdk::SocialLogin::control().data = std::vector<sdk::SocialResponse::Entry>{
             {"zz", {{"usid", std::string(c.platform) + "-first"}, {"token", "secret-token"}}},
             {"aa", {{"usid", "second"}}}};
-        int successes = 0;
-        auto login = openGate([&] { ++successes; });
+        auto login = openCountedGate();
         ASSERT_TRUE(login);
         tapSocial(*login, c.tag);
         const std::string usid = std::string(c.platform) + "-first";
@@ -176,6 +241,9 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0]["UserCode"], std::string(c.platform) + "-first");
         EXPECT_EQ(sent[0]["UnionLoginType"], "4");
+        // The wait above stops at the first success; a second call or a cancel would show here.
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(cancels, 0);
         // The gate has closed by itself, so the next round can present a new one from the same
         // root.
         EXPECT_EQ(navigation->presentedViewController(), nullptr);
@@ -194,21 +262,28 @@
 
 // The social login does not stop at the offline state as the message list does: its request goes
 // out and the server refuses it. The refusal's text appears neither as an alert nor as a toast,
-// nothing is stored and the gate stays.
+// nothing is stored and the gate stays. The same gate takes the tap of each button in turn.
 TEST_F(SocialLoginTest, TheSocialRoadSendsOfflineAndARefusalShowsNothing) {
-    auto login = openGate(nullptr);
+    auto login = openCountedGate();
     ASSERT_TRUE(login);
     sys::Reachability::setOverride(false);
-    server().inject(kUnionLoginPath, devserver::Fault::replaceBody(R"({"ErrorMessage":{"ID":"1","Message":"拒绝"}})"));
-    tapSocial(*login, RVLoginVC::kSinaTag);
-    // The request is recorded before its reply has been handled, so the settling after this wait
-    // is what gives an alert the chance to appear before the checks say there is none.
-    ASSERT_TRUE(runUntil([&] { return requestsTo(kUnionLoginPath).size() == 1; }));
-    settleAll();
-    EXPECT_TRUE(alertTexts().empty());
-    EXPECT_TRUE(ui::toastTexts().empty());
-    EXPECT_TRUE(storedLogins().empty());
-    EXPECT_NE(navigation->presentedViewController(), nullptr);
+    // From the first request on, without end: every button's login is refused.
+    server().inject(kUnionLoginPath, devserver::Fault::replaceBody(R"({"ErrorMessage":{"ID":"1","Message":"拒绝"}})"),
+                    1, 0);
+    for (const SocialButton& button : kSocialButtons) {
+        SCOPED_TRACE(button.platform);
+        server().clearRequests();
+        tapSocial(*login, button.tag);
+        // The request is recorded before its reply has been handled, so the settling after this
+        // wait is what gives an alert the chance to appear before the checks say there is none.
+        ASSERT_TRUE(runUntil([&] { return requestsTo(kUnionLoginPath).size() == 1; }));
+        settleAll();
+        // With no data set, the SDK names the user after the platform it was asked for.
+        const auto sent = requestsTo(kUnionLoginPath);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["UserCode"], std::string(button.platform) + "-user");
+        expectGateUntouched();
+    }
 }
 
 }  // namespace
